The eye aspect ratio code repeats the same iterator-based minimum and maximum search for x and for y, each with its own comparison, so the simple idea of height over width is hard to see. Make it read as that, with the same ratios and absent results as today.

In `aspectRatio`, the present lines call `std::minmax_element` twice, each time with `points.begin()`, `points.end()` and a lambda that differs from the other only in comparing `x` or `y`. The four iterators that come back are then dereferenced in the guard and in the final division. Nothing is computed wrongly, but the reader has to reassemble two subtractions from `minX`, `maxX`, `minY` and `maxY`. The near-identical lambdas also make it easy to mix up a coordinate.

The only thing that varies is the coordinate, so I want a small helper in the anonymous namespace that takes a pointer to member and returns the span along it. `std::ranges::minmax_element` accepts that pointer as a projection, which makes the lambdas unnecessary. Switching to the ranges call inside `aspectRatio` alone would be shorter, but the function would still juggle four iterators. With the helper it can name a `width` and a `height` and divide them. The codebase already uses C++20 features such as `requires` and `std::span`, and `<algorithm>` provides the ranges version, so no new include is needed.

The guard changes form, from `minX->x < maxX->x` to `width > 0`. For finite doubles these agree, because under ordinary IEEE arithmetic the difference of two distinct values does not round to zero. I keep the negated form `!(width > 0)` so that a NaN width also gives no ratio. The helper dereferences its results, so it needs at least one point; the existing check for fewer than four points runs first and guarantees that.

With x from 0.2 to 0.6 and y from 0.45 to 0.55, the present lines divide about 0.1 by about 0.4 and return 0.25; the new ones perform the same subtractions and division and return the same value. For four points that all have x equal to 0.5, the present guard compares 0.5 with 0.5 and returns `std::nullopt`, while the new one sees a width of 0 and does the same. The existing tests already pin a ratio of 0.25 and the shared-x case, so they should pass unchanged.

@@ -12,6 +12,14 @@
 
 namespace keepsift {
 namespace {
+
+// The distance between the smallest and the largest value of one coordinate. There must be at
+// least one point.
+double spanOf(const std::vector<LandmarkRegion::Point>& points,
+              double LandmarkRegion::Point::*coordinate) {
+    auto [lowest, highest] = std::ranges::minmax_element(points, {}, coordinate);
+    return (*highest).*coordinate - (*lowest).*coordinate;
+}
 
 // 0.5 radians gives about 28.65 degrees; absent stays absent.
 std::optional<float> degrees(const std::optional<double>& radians) {
@@ -53,12 +61,10 @@
 std::optional<float> LiveSignalExtractor::aspectRatio(const std::optional<LandmarkRegion>& region) {
     if (!region || region->normalizedPoints.size() < 4) return std::nullopt;
     const auto& points = region->normalizedPoints;
-    auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
-                                            [](auto& a, auto& b) { return a.x < b.x; });
-    auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
-                                            [](auto& a, auto& b) { return a.y < b.y; });
-    if (!(minX->x < maxX->x)) return std::nullopt;
-    return static_cast<float>((maxY->y - minY->y) / (maxX->x - minX->x));
+    double width = spanOf(points, &LandmarkRegion::Point::x);
+    double height = spanOf(points, &LandmarkRegion::Point::y);
+    if (!(width > 0)) return std::nullopt;
+    return static_cast<float>(height / width);
 }
 
 std::vector<FaceSignals>
